When a picture check in the table view tests fails, the report shows bare picture numbers such as 0, 49 or 54. A reader has to look up the numbering to learn that a place showed the card back, a face or a blank place. Failed picture checks should say in words what the table showed and what was expected, naming cards by rank and suit. The deal check should also say which of the seat's three cards is wrong, and the swap check should report all three places together. The checks must stay as strict as they are now.

The tests here exist to say what a player sees on the table, but their failure output speaks in picture numbers. Each picture check compares the `picture` field of a `Sprite`, which is a `std::int16_t`, with a constant such as `PictureBlankPlace` or with a card from a hand. GoogleTest prints such a value as a plain integer, so the report for a wrong place is a pair of numbers.

The numbering is compact: 0 is the chosen back, 1 to 52 are the faces, 53 is the empty pile and 54 is the blank place. The constants explain the expected side, because GoogleTest prints the expression text as well. The actual side gets no such help, and it is the side that matters when a check fails.

The reset test is a simple example. Suppose `ResetTable` left `Player[9]` with the back instead of a blank place. Today the report gives 0 for the place and 54 for `PictureBlankPlace`. With the pictures in words it gives "back" against "blank place", which describes the fault without any lookup.

The swap test shows the larger gain. Suppose that with closed cards the first place of seat 3 wrongly showed the Ten of Spades. That card is number 49, since three suits of 13 come before the Spades and the Ten has rank 10. The present loop reports 49 against 0 and does not say which `k` it was at, since the message carries only `openCards`. Comparing the three places at once reports "10S", "back", "back" against three times "back", so both the card and its position are plain.

I could append an explanation to each check with `<<` and keep the numeric comparison. That would repeat the conversion in every message, and the main part of the report would still be numbers. Comparing the words themselves puts them on both sides of the report, and the custom messages stay free for the circumstances, such as the number of players or the deck position.

A `PrintTo` overload is the other obvious route, since GoogleTest picks it up for class types. It does not fit here, because the compared values are plain 16-bit integers and an overload for them would affect unrelated numbers. Comparing whole `Sprite` objects would make a printer possible, but `Sprite` equality also covers `visible`, `dx` and `dy`, so the checks would then demand things they do not demand today.

Comparing words is only as strict as comparing numbers if no two numbers share a text. I therefore give the back, the empty pile and the blank place their own phrases, and each face its rank followed by its suit letter. Any number outside the store becomes "unknown picture" followed by the number itself. A stray 55 then reads "unknown picture 55" and cannot pass for a real picture.

This property deserves its own test, because the strictness of the other picture checks rests on it. The test collects the texts of all numbers from -1 to `PictureCount` in a set. `PictureCount` is 55, so that is 57 numbers, and the set must hold 57 texts. Distinct texts could still be wrong texts, so the test also pins the Ace of Clubs as "AC", the Ten of Hearts as "10H" and the King of Spades as "KS". Those three cover the first and last card and the one rank written with two digits.

The card notation should be the one that the fixtures already read, rank first and then C, D, H or S. `Cards` takes "2C 3D 4H" in that form, so a failure report can be compared directly with the way a hand is written in a test. For the swap test I write the expected cards out as literals in place of `hand[k]` and `table[k]`. The literals have to match the cards that `hand` and `table` hold, and the check then says openly which row belongs on the table and which in the hand.

For a row of three places I return an array of three strings instead of one joined string. GoogleTest prints an array element by element with quotes, so "empty pile" and "blank place" stay recognisable even though they contain a blank. It also avoids any doubt about where one text ends and the next begins. The function takes a span and a starting index, so it serves the table cards from 0 and seat 3's places from 9.

The deal test keeps its loop over single cards, because the expected picture depends on whether the seat is open. Its message names the players, the open setting and the seat but not the card, so I add the card index `k`. The table cards in the same test become one comparison with three backs, under the existing message. In the draw pile watcher, the position gains its upper bound, so a failure reads for example "DeckPos 52 of 52", which shows at once that the pile should look empty.

Nothing about what the game must do changes, so each picture check passes and fails for the same values as before. The new code needs a few standard headers, which I include directly. The comment at the top of the file says that each test reads the table model, and the test of the wording does not, so that comment needs a sentence for the exception.

@@ -4,7 +4,8 @@
  * ResetTable, DealCards, ComputerTurn or the flash timer leaves behind. ResetTable runs first
  * wherever seats must be active, and a deal follows ShuffleDeck. The pile test sets an observer
  * and queues scripted clicks before StartGame, so the observer sees every computer move and
- * settlement while the queued clicks drive the human's turns.
+ * settlement while the queued clicks drive the human's turns. The one test without a table checks
+ * PictureText, whose words the picture checks compare and print.
  */
 #include "core/computerturn.h"
 #include "core/observer.h"
@@ -14,10 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace trinka {
 namespace {
 
 using namespace trinka::testing;
+
+/// A picture of the card picture store in words, so that a failed check names what the table
+/// showed: "back", "empty pile", "blank place", or a card the way Cards() reads it, such as "10S".
+/// Every number has its own text, so comparing texts is as strict as comparing numbers.
+std::string PictureText(std::int16_t picture) {
+    if (picture == PictureBack) return "back";
+    if (picture == PictureEmptyPile) return "empty pile";
+    if (picture == PictureBlankPlace) return "blank place";
+    if (picture < 1 || picture > DeckSize) return "unknown picture " + std::to_string(picture);
+    constexpr std::array<std::string_view, 13> Ranks = {"A", "2", "3",  "4", "5", "6", "7",
+                                                        "8", "9", "10", "J", "Q", "K"};
+    constexpr std::string_view Suits = "CDHS";
+    std::string text(Ranks[static_cast<std::size_t>(CardRank(picture) - 1)]);
+    text += Suits[static_cast<std::size_t>(CardSuit(picture) - 1)];
+    return text;
+}
+
+using ThreeTexts = std::array<std::string, 3>;
+
+/// The pictures, in words, of the three card places that start at index `first`.
+ThreeTexts PictureTexts(std::span<const Sprite> places, std::size_t first = 0) {
+    return {PictureText(places[first].picture), PictureText(places[first + 1].picture),
+            PictureText(places[first + 2].picture)};
+}
+
+TEST(TableViewTest, EveryPictureHasItsOwnText) {
+    std::set<std::string> texts;
+    // One number past either end of the store is included: a stray picture must not pass for a
+    // real one.
+    for (int picture = -1; picture <= PictureCount; ++picture)
+        texts.insert(PictureText(static_cast<std::int16_t>(picture)));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(PictureCount + 2));
+    EXPECT_EQ(PictureText(C(1, 1)), "AC");
+    EXPECT_EQ(PictureText(C(3, 10)), "10H");
+    EXPECT_EQ(PictureText(C(4, 13)), "KS");
+}
 
 TEST(TableViewTest, CoinsDisappearFromTheLastImageBackwards) {
     // Seat 1's three coin images are Image1[3..5]; all start shown, so each loss should hide
@@ -70,10 +113,10 @@
     EXPECT_EQ(t.state.SeatActive, (std::array<bool, 7>{true, false, false, true, false, false, false}));
     EXPECT_FALSE(t.model.Player[3].visible);
     EXPECT_TRUE(t.model.Player[9].visible);
-    EXPECT_EQ(t.model.Player[9].picture, PictureBlankPlace);
+    EXPECT_EQ(PictureText(t.model.Player[9].picture), "blank place");
     EXPECT_TRUE(t.model.Main[1].visible);
-    EXPECT_EQ(t.model.Main[1].picture, PictureBlankPlace);
-    EXPECT_EQ(t.model.Stack.picture, PictureBack);
+    EXPECT_EQ(PictureText(t.model.Main[1].picture), "blank place");
+    EXPECT_EQ(PictureText(t.model.Stack.picture), "back");
     EXPECT_FALSE(t.model.Command1.visible);
 }
 
@@ -96,15 +139,16 @@
                 // Faces show for the human's seat always, and for every other active seat only
                 // with open cards.
                 const bool open = s == HumanSeat || c.openCards;
-                EXPECT_EQ(t.model.Player[3 * s + k].picture, open ? t.state.Hand[3 * s + k] : PictureBack)
-                    << c.players << " players, open " << c.openCards << ", seat " << s;
+                EXPECT_EQ(PictureText(t.model.Player[3 * s + k].picture),
+                          PictureText(open ? t.state.Hand[3 * s + k] : PictureBack))
+                    << c.players << " players, open " << c.openCards << ", seat " << s << ", card " << k;
                 faces += open;
             }
         }
         // Four players with open cards give 12 faces; with closed cards only the human's 3.
         EXPECT_EQ(faces, c.openCards ? 3 * c.players : 3);
-        for (const Sprite& m : t.model.Main)
-            EXPECT_EQ(m.picture, PictureBack) << "the table cards lie face down until the first turn";
+        EXPECT_EQ(PictureTexts(t.model.Main), (ThreeTexts{"back", "back", "back"}))
+            << "the table cards lie face down until the first turn";
     }
 }
 
@@ -128,11 +172,10 @@
         s.TableCards = table;
         EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
         ASSERT_EQ(s.KnockSeat, 3) << "the seat swapped";
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(t.model.Main[k].picture, hand[k]) << "open " << openCards;
-            EXPECT_EQ(t.model.Player[9 + k].picture, openCards ? table[k] : PictureBack)
-                << "open " << openCards;
-        }
+        EXPECT_EQ(PictureTexts(t.model.Main), (ThreeTexts{"2C", "3D", "4H"})) << "open " << openCards;
+        EXPECT_EQ(PictureTexts(t.model.Player, 9),
+                  (openCards ? ThreeTexts{"10S", "JS", "QS"} : ThreeTexts{"back", "back", "back"}))
+            << "open " << openCards;
         EXPECT_EQ(t.model.Label1.caption, "Round 2 -- John swapped");
     }
 }
@@ -157,8 +200,8 @@
         // Both counters are checked by the test, so a run that never reached one of the two states
         // fails instead of passing unchecked.
         ++(empty ? emptySeen : fullSeen);
-        EXPECT_EQ(m_table.Stack.picture, empty ? PictureEmptyPile : PictureBack)
-            << "DeckPos " << m_state.DeckPos;
+        EXPECT_EQ(PictureText(m_table.Stack.picture), empty ? "empty pile" : "back")
+            << "DeckPos " << m_state.DeckPos << " of " << DeckSize;
     }
     const GameState& m_state;
     const TableModel& m_table;
